A test can run its program in conditions it never asked for, and nothing says so. If a data file cannot be written, the program starts without it. If an address space or open file limit is refused, the program runs without that limit, and the test can pass for the wrong reason. If the executable cannot be run, the test sees only an empty output and exit status 127.

Each of these should fail the test at once by throwing an error. The error should name the data file, or the executable with the failing step and the system's reason. A failed start should leave no process, open descriptor or working folder behind.

The harness promises that a program runs with the files, limits and standard streams that `Options` describes. The present code does not check several of the steps that keep this promise. When one of them fails, the test goes on and judges a program that ran in other conditions, or one that never ran.

The clearest case is in the child after the fork. The results of both `setrlimit` calls are ignored, as are those of the three `dup2` calls. Only `chdir` is checked, and its failure becomes `_exit(126)`. A failed `execve` falls through to `_exit(127)`. To the parent, both look like exit statuses that the program chose itself, because `errno` dies with the child.

The race-ledger tests run a program with `openFileLimit = 1024`. Suppose the runner is unprivileged and its own hard limit is 512. The child asks for a hard limit of 1024, which means raising it, so `setrlimit` fails with `EPERM`. Under the present lines the child ignores that and executes the program with 512 open files, and the test reports on a limit that it did not ask for. Under the new lines the test stops with an error that reads like `/build/race-ledger: setrlimit RLIMIT_NOFILE: Operation not permitted`.

The second example is a program that has not been built. Today `execve` fails with `ENOENT`, the child exits with 127, and the test compares an empty output with the expected transcript. The reader gets a long mismatch and has to know what 127 means. With the change the error reads like `/build/prime-test: execve: No such file or directory`, and no transcript is compared at all.

The child therefore needs a way to pass the failing call and its `errno` to the parent. I use one more pipe, opened with `O_CLOEXEC` like the others. A successful `execve` closes the child's write side, so the parent reads end of file and knows that the program has started. If a call fails first, the child writes a small `StartFailure` and exits. This needs no timeout and no guess about how long a start takes.

I considered keeping the exit statuses and treating 126 and 127 as start failures in the parent. That would confuse a program that really returns 127, which a shell does for an unknown command, and it would still lose `errno`. Writing a message to the child's standard error is no better, because it would mix with the output under test. `posix_spawn` would report the `execve` error, but it has no standard way to set resource limits for the child.

The child may make only async-signal-safe calls after the fork, as the comment there says, so the report cannot allocate or format anything. `failStart` fills a struct on the stack and calls `write` and `_exit`. The struct carries a pointer to a string literal. That is safe here because the parent forked the child, so the same literal is at the same address in both. The parent builds the readable message.

The report is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and one `read` of the struct's size is enough. I repeat the `read` on `EINTR`. If it fails for another reason, I treat that as a failed start with `read` as the call, because the parent then does not know what it is testing. If the child cannot even write its report, it exits with 126, and the parent sees that status much as it does today.

The parent must close its own copy of the write side before it reads, or end of file would never come. It also has to wait at a point where the members already hold the descriptors that need closing. That is just after `err_` is assigned and before `pidfd_open`, so no pidfd is opened for a child that never became the program.

Throwing there raises a second matter: the destructor does not run for an object whose constructor throws. Without further care, a failed start would leave a zombie and the parent's ends of the pipes in the test runner, which then carries on with its other tests. The destructor already does exactly the cleanup that is needed, so I move its body into `release` and call that from both places. The descriptors still at -1 are skipped by the existing check. The working folder is a fully constructed member by then, so its own destructor removes it.

The message names `argv.front()`, not the program that the test passed. For a native run the two are the same. Under Wine, node or qemu-user the first argument is the runner, and the runner is what `execve` is asked to execute, so naming it points at the right file when it is missing. The limit of this is that a missing `.exe` or `.js` does not fail `execve`. The runner starts, complains in its own way, and the test sees its exit status as before.

A limit can also be accepted and still be too small for the program to load. If `execve` itself returns an error, the child reports it like any other. If the kernel has already given up the old image, it kills the process. The pipe then closes without a report, and the signal that ended the process should appear in the result as it does now. I leave that alone, because the limit was applied as asked.

The data files have the same weakness on the parent's side. The temporary `std::ofstream` is discarded without a look at its state, so a file named `sub/d.txt` with no `sub` among the folders is silently missing. The program then says that it cannot open the file, and the test appears to have found a fault in the program. I give the stream a name, close it so that buffered bytes reach the file, and throw a `std::runtime_error` with the file name if anything failed. `WorkFolder` is still under construction at that point, so I remove the folder before throwing. I leave `errno` out of this message because the stream does not guarantee it.

GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its text, so callers need no new checks. A test should pin down four things. Running a path that does not exist should throw `std::system_error` with the code `ENOENT`. A data file in a folder that was not made should throw and name the file. A refused limit should throw with `EPERM`, though only an unprivileged runner with a finite hard limit can show that. After a failed start, `waitpid` for any child should find none. Any test that relies on status 127 from the harness itself would have to change. I expect there is none, but a search for that number should confirm it.

@@ -92,6 +92,21 @@
   if (::tcsetattr(terminal, TCSANOW, &mode) != 0) systemError("tcsetattr");
 }
 
+// What kept a child from becoming the program: the call that failed and its errno. The call is
+// named by a string literal, which is at the same address in the runner that forked the child.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Ends a child that cannot become the program, after telling the runner through `report` which
+// call has just failed. Makes only async-signal-safe calls.
+[[noreturn]] void failStart(int report, const char* call) {
+  const StartFailure failure{call, errno};
+  const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(written < 0 ? 126 : 127);
+}
+
 // A fresh working folder, removed with everything in it at the end.
 class WorkFolder {
  public:
@@ -101,7 +116,14 @@
     path_ = pattern;
     for (const std::string& folder : options.folders) fs::create_directories(path_ / folder);
     for (const File& file : options.files) {
-      std::ofstream(path_ / file.name, std::ios::binary) << file.content;
+      std::ofstream data(path_ / file.name, std::ios::binary);
+      data << file.content;
+      data.close();
+      if (!data) {  // the destructor does not run for a folder that is not complete
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        throw std::runtime_error("cannot write the data file " + file.name);
+      }
     }
   }
   ~WorkFolder() {
@@ -152,6 +174,8 @@
     }
     const int devFull = options.outputToDevFull ? ::open("/dev/full", O_WRONLY | O_CLOEXEC) : -1;
     if (options.outputToDevFull && devFull < 0) systemError("open /dev/full");
+    int start[2];  // carries a StartFailure, or closes empty once the child is the program
+    if (::pipe2(start, O_CLOEXEC) != 0) systemError("pipe2");
     const std::string folder = folder_.path().string();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     if (kRunner == Runner::kWine) argv.insert(argv.begin(), const_cast<char*>(kWine));
@@ -181,21 +205,24 @@
     if (pid_ < 0) systemError("fork");
     if (pid_ == 0) {               // the child: only async-signal-safe calls from here on
       ::signal(SIGPIPE, SIG_DFL);  // as a shell starts a program, not as the runner ignores it
-      ::dup2(in[0], STDIN_FILENO);
-      ::dup2(options.outputToDevFull ? devFull : out[1], STDOUT_FILENO);
+      const int report = start[1];
+      const int output = options.outputToDevFull ? devFull : out[1];
+      const int error = options.errorToTerminal ? errorTerminal : err[1];
+      if (::dup2(in[0], STDIN_FILENO) < 0) failStart(report, "dup2 standard input");
+      if (::dup2(output, STDOUT_FILENO) < 0) failStart(report, "dup2 standard output");
       if (options.outputClosed) ::close(STDOUT_FILENO);
-      ::dup2(options.errorToTerminal ? errorTerminal : err[1], STDERR_FILENO);
-      if (::chdir(folder.c_str()) != 0) ::_exit(126);
+      if (::dup2(error, STDERR_FILENO) < 0) failStart(report, "dup2 standard error");
+      if (::chdir(folder.c_str()) != 0) failStart(report, "chdir");
       if (options.addressSpaceLimit != 0) {
         const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) failStart(report, "setrlimit RLIMIT_AS");
       }
       if (options.openFileLimit != 0) {
         const rlimit limit{options.openFileLimit, options.openFileLimit};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) failStart(report, "setrlimit RLIMIT_NOFILE");
       }
       ::execve(argv.front(), argv.data(), envp.data());
-      ::_exit(127);
+      failStart(report, "execve");
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -205,6 +232,8 @@
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
+    ::close(start[1]);  // the child's copy is now the only one, so its end can be seen
+    awaitStart(start[0], argv.front());
     exit_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     if (exit_ < 0) systemError("pidfd_open");
     ::fcntl(in_, F_SETFL, O_NONBLOCK);
@@ -212,15 +241,7 @@
     if (options.console && kRunner == Runner::kWine) awaitConsole();
   }
 
-  ~Process() {
-    if (pid_ > 0 && !reaped_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-    for (int fd : {in_, out_, err_, exit_, errorMaster_}) {
-      if (fd >= 0) ::close(fd);
-    }
-  }
+  ~Process() { release(); }
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
 
@@ -305,6 +326,33 @@
  private:
   using Clock = std::chrono::steady_clock;
 
+  // Waits until the child has become `started` (the program, or what runs it), which closes the
+  // other side of `report` with nothing written. Throws what the child reports instead, if a
+  // call on the way there has failed.
+  void awaitStart(int report, const std::string& started) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) failure = StartFailure{"read", errno};
+    ::close(report);
+    if (n == 0) return;
+    release();  // the constructor is about to throw, so the destructor will not run
+    throw std::system_error(failure.error, std::generic_category(), started + ": " + failure.call);
+  }
+
+  // Ends the process if it still runs, and closes the runner's side of its streams.
+  void release() {
+    if (pid_ > 0 && !reaped_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    for (int fd : {in_, out_, err_, exit_, errorMaster_}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
   Result result() const {
     Result result = result_;
     result.out = withLf(result_.out, "standard output");
